Setting TESSARINE_WHISPER_GPU=0 should keep a speech-model load away from the GPU altogether, but today the load still asks for the machine's GPU device before it honours the setting. Someone who sets 0 because of a bad graphics driver therefore still waits for that lookup and depends on it. Please rework the engine choice so that the setting is settled first, and the GPU device and the crash marker are looked up only when they can still affect the outcome. The engine chosen for each setting, and the existing warnings, must stay as they are.

`choose_whisper_engine` gathers all its facts before it decides anything. It reads `whisper_gpu` from the tuning, calls `known_device(app)`, and probes the file system for the crash marker. Only after that does it look at what the user asked for. The first rule, `if (!device || *override_value == '0') return use_cpu(choice);`, shows the problem: when the value is '0' the answer is the CPU with or without a device, yet the device has already been fetched.

That fetch is not a plain field read. `known_device` runs whatever `devices->source` holds, and the header says that the assembly registers the model server's listing there. Whether that listing is cached still has to be checked, but the first call probably has to reach the graphics stack in some way. A user who sets TESSARINE_WHISPER_GPU=0 most likely does so because the GPU or its driver misbehaves, so this is the one case where the lookup should not happen at all. The marker probe has the same shape on a smaller scale: with '1' and a known device the code returns `use_gpu` without reading `marker`, and with no device it returns `use_cpu` without reading it either.

The smallest fix would be an early return for '0' above the call to `known_device`. That works, but it leaves the override handled in two places, with raw character comparisons around a nested `if`, and it leaves the marker probed too early. I prefer to put the steps in the order in which they decide: the setting, then the device, then the marker. Each step returns as soon as the answer is known, and the function then reads as its own list of priorities.

To make that order readable I turn the character into an `EngineRequest` with the values `Automatic`, `Cpu` and `Gpu`. The tuning field is an `std::optional<char>` that holds any single character, so a value such as '5' can arrive. At present it enters the override block, matches neither '0' nor '1', and falls through to the automatic rules. `requested_engine` maps it to `Automatic`, exactly as it maps an unset variable, so that value keeps its meaning. Comparing the optional directly with a character is safe when it is empty, because an empty optional equals no character.

The marker test moves into a small helper, `gpu_crash_marked`, called in the condition that guards the crash warning. It keeps the present semantics: without a marker path the answer is false, and the `std::error_code` overload of `exists` makes a failed probe read as no marker instead of throwing. I considered treating a failed probe as a crash, but that would change which engine some machines get, and this work is about when facts are looked up, not about what they mean.

Take TESSARINE_WHISPER_GPU=0 on a machine whose source would return device 0 with a discrete card's name. Under the present lines the source runs, the marker path is probed, and then `use_cpu` sets `use_gpu` to false. Under the new lines `requested_engine` gives `Cpu` and `use_cpu` runs at once, so neither the source nor the file system is touched. The result and the "running on CPU" warning are the same.

Now take the value 1 with a marker left behind and a source that returns device 2. Today the marker is found, its result is ignored, and `use_gpu` is called with 2. Afterwards the request is `Gpu`, the device is fetched because its index is needed, and `use_gpu` is called with 2 without the marker being probed. If the source returns nothing instead, both versions end in `use_cpu`, because the check for a missing device now comes before the check for a `Gpu` request. That order matters: swapping the two would dereference an empty optional.

The live worker and the whole-recording job both go through `choose_whisper_engine`, and its signature does not change, so neither needs touching. The one thing a caller could notice is that the registered source is no longer called when the CPU is forced. If some other part relied on that call to warm up the listing, it would now pay for the listing itself. I think that is unlikely, and it would be the right place for the cost anyway.

A test should register a source that counts its calls. With the variable at 0 it should expect zero calls and `use_gpu` false. With 1 and a marker present it should expect the source's index in `gpu_device`. An unset variable and an unrecognised character such as 5 should both give the CPU when a marker exists, which pins down that the two share the automatic path. A source that returns nothing, combined with the value 1, should still give the CPU.

@@ -1,5 +1,7 @@
 // CPU or GPU for a speech-model load, and the crash marker that carries a GPU driver fault into
 // the next run: armed before GPU work, cleared by every run that completes.
+// The choice is settled in the order setting, device, marker, and each of them is looked up
+// only while it can still change the outcome: a load told to use the CPU never asks for a GPU.
 #include <cstdlib>
 #include <system_error>
 
@@ -13,11 +15,38 @@
 
 constexpr std::string_view kMarkerName = ".whisper-gpu-crashed";
 
+// What TESSARINE_WHISPER_GPU asks of a load.
+enum class EngineRequest {
+  // Unset, or a value other than "0" and "1": the machine and the crash marker decide.
+  Automatic,
+  // "0": the CPU, whatever GPU the machine has.
+  Cpu,
+  // "1": the GPU when a device is known, even after a crash or on an integrated GPU.
+  Gpu,
+};
+
+EngineRequest requested_engine() {
+  const std::optional<char> value = process_tuning().whisper_gpu;
+  if (value == '0') return EngineRequest::Cpu;
+  if (value == '1') return EngineRequest::Gpu;
+  return EngineRequest::Automatic;
+}
+
+// Runs the registered source, which may have to query the graphics driver: not to be called for
+// a load that was told to use the CPU.
 std::optional<std::pair<int, std::string>> known_device(AppHandle& app) {
   if (auto* devices = app.state().get<WhisperGpuDevices>(); devices && devices->source) {
     return devices->source(app);
   }
   return std::nullopt;
+}
+
+// Whether a GPU run that never completed left its marker behind. A marker that cannot be looked
+// up counts as absent.
+bool gpu_crash_marked(AppHandle& app) {
+  const auto marker = gpu_crash_marker_path(app);
+  std::error_code ec;
+  return marker && std::filesystem::exists(*marker, ec);
 }
 
 void use_cpu(EngineChoice& choice) {
@@ -50,19 +79,15 @@
 }
 
 void choose_whisper_engine(AppHandle& app, EngineChoice& choice) {
-  const std::optional<char> override_value = process_tuning().whisper_gpu;
+  const EngineRequest request = requested_engine();
+  if (request == EngineRequest::Cpu) return use_cpu(choice);
+
   const auto device = known_device(app);
-  bool marker = false;
-  if (auto path = gpu_crash_marker_path(app)) {
-    std::error_code ec;
-    marker = std::filesystem::exists(*path, ec);
-  }
-  if (override_value) {
-    if (!device || *override_value == '0') return use_cpu(choice);
-    if (*override_value == '1') return use_gpu(app, choice, device->first);
-  }
   if (!device) return use_cpu(choice);
-  if (marker) {
+  if (request == EngineRequest::Gpu) return use_gpu(app, choice, device->first);
+
+  // Automatic: a known device is used unless it crashed before or is an integrated GPU.
+  if (gpu_crash_marked(app)) {
     log::warn(kTranscriptionLog,
               "Whisper: a previous GPU transcription attempt crashed the app (graphics driver "
               "fault) — running on CPU. Update the graphics driver, then delete "
